The autopilot's report says how many lives a section cost, but nothing about how any of them went. A line such as "2 lives lost" does not tell whether the character fell into a pit, was worn down by hits, or died with the boss nearly beaten, so finding out means replaying the run. For each life counted in a section, the report should say which try and frame it was lost in, where the character was, how recently it had been hurt, and, in a boss fight, the boss's phase and remaining life. The journal and existing counters should stay as they are.

AutopilotReport prints one line per section, with frames, tries, lives lost, bombs used, hits and damage. All of these are totals over the section. When AutopilotAfterFrame sees PlayerState.state become PlayerDead while StateBefore was something else, it increments s.livesLost and keeps nothing more. The position, the moment and the state of the fight are all in the game's records in that frame, but the report has no access to them later.

Take a run that loses one life in stage 2. The character is hurt in frame 300 of its first try and dies in frame 480 at x 5120, y 3010, having last stood at y 2400. Today the section's line says "1 lives lost" and "1 hits taken". A death from that hit would give the same two counts, yet a fall needs a change to the walker and a fatal hit a change to how enemies are handled.

With the new lines, the same run prints an indented line below the section: life lost in try 1, frame 480, at x 5120, y 3010, last stood at y 2400, 180 frames after the last hit. Since y grows downwards, 610 units below the last floor and three seconds after a hit at sixty frames a second points to a pit. I print these facts and leave the verdict to the reader, because the player record has no field for the cause of death and a guessed label could mislead.

The obvious home for this would be AutopilotSection, but that struct is declared in the header and describes a section as a whole. A life is a separate event, and a section can have several. I therefore keep a private list of LostLife records in the anonymous namespace, each carrying the index of its section. The public interface does not change, and the report picks out the records that belong to each section.

I also considered putting the details in the journal, but that would be wrong. The journal lists milestones in order, and Note drops a milestone that is already listed unless it is "game over". Lost lives would break that simple route, and any test that compares the journal with an expected sequence would probably fail. The journal therefore stays exactly as it is.

A frame number is only useful if it is clear what it counts from. s.frames includes retries, so it cannot locate a moment within one try. I add TryFrames, which goes back to 0 at the point where s.tries goes up and is incremented next to s.frames. The first frame of a try is thus frame 1, and the try number stored with a life is the section's tries value at that moment. Both numbers follow the autopilot's existing notion of a try, so if a restart after a death continues the same try, the frame count continues as well.

For the distance from the last hit I keep TryHurtFrame, set where s.hits is incremented. It uses the same transition into ActHurt, so the report and the hit counter agree on what a hit is. It is 0 until the first hit of a try, which cannot be confused with a real frame because frames start at 1. A life lost without any hit in the try stores -1 and prints "not hurt in this try" instead of a number.

The order of the checks matters here. The death check comes before the hit check, and a fatal hit may well set the state and the action in the same frame. If the record were made at the death check, it would miss that hit and refer to an older one, or to none. I keep the result in a local lifeLost and create the record only after hits and damage have been handled, so a fatal hit in that frame reads as 0 frames after the last hit.

Boss fights need different information, because there the position says less than the progress. For a life lost in a fight I store the phase, BossState.life and BossState.lifeMax. A death in frame 1500 with the boss in its second phase and 40 of 300 life left would show today only as one more lost life. It would now end with "boss in phase 2 with 40 of 300 life", which separates a nearly won fight from one that goes wrong at the start.

The rule for phase 2 already exists in AutopilotAfterFrame: the scene is a boss fight, the script number equals 2 * StageIndex + 1, and BossState.state is not 0. Writing it a second time would let the report and the journal drift apart, so I move it into BossPhase, which returns 0 without a fight or a boss, and otherwise 1 or 2. PhaseSeen would not do for the record, because it is updated further down in the same frame and its starting value of 0 does not mean phase 1.

The journal's condition then becomes BossPhase(scene) == 2 together with PhaseSeen < 2. For stage index 1 and script 3, a fight with a live boss gives 2 as before, and a boss state of 0 still prevents the note. Scripts other than the phase 2 number count as phase 1, which matches the way the journal treats them.

One section needs care. The last boss's section also covers the walk to its arena after a lost life, so belonging to a boss section does not prove that a boss is present. BossPhase looks at the scene and not at the section, so a life lost on that walk has phase 0 and its line says nothing about a boss. Printing stale boss values there would be worse than leaving them out.

The last floor height comes from Remembered, whose floorY holds the character's y when it last stood on the ground. I store it only together with floorKnown, and the line omits it when no floor is known. That it is not overwritten in the frame of a death still has to be checked; since the record is made while the section's counters are updated, a later update in the same frame could not affect it anyway. StartAutopilot empties the list and resets both try counters, so a second run in one process does not inherit lives from the first.

The headless front end uses what AutopilotReport returns to decide whether the run succeeded, so I leave that result alone and add only text. Each section's line keeps its wording, and a section without lost lives prints nothing extra. A test should run a stage until the player state changes to PlayerDead, keep it there for several frames and expect exactly one detail line. It should also cover a hit in the frame of the death, a life lost without a hit, a fight in each phase, and a restart that leaves no old lives behind.

@@ -2,9 +2,10 @@
  * Plays the game by keyboard alone and keeps score of the run. For each frame AutopilotKeys looks
  * up a behaviour by the current scene, lets it fill an Intent, and turns that into held keys;
  * after the game's frame AutopilotAfterFrame compares the player record with the values kept from
- * the frame before and updates the section counters and the journal. Both sides share Remembered,
- * which carries key timing and the last floor height from one frame to the next. StartAutopilot
- * has to run first: until then the scene table holds null pointers and the section list is empty.
+ * the frame before and updates the section counters, the list of lost lives and the journal. Both
+ * sides share Remembered, which carries key timing and the last floor height from one frame to the
+ * next. StartAutopilot has to run first: until then the scene table holds null pointers and the
+ * section list is empty.
  */
 #include "bots/autopilot.h"
 
@@ -139,6 +140,23 @@
 int BombsBefore, StateBefore, LifeBefore, ActionBefore;
 bool EndingReached, Done;
 
+// The circumstances of one lost life, kept for the report.
+struct LostLife {
+    int section;   // index into Sections
+    int tryNumber; // the try of that section, from 1
+    int frame;     // the frame of that try, from 1
+    double x, y;   // the character's centre in the frame the life was lost
+    bool floorKnown;
+    double floorY; // its y when it last stood on the ground, if floorKnown
+    int sinceHurt; // frames since the last hit of that try, -1 when there was none
+    int phase;     // the boss's phase, 0 when no boss was being fought
+    int bossLife, bossLifeMax;
+};
+
+std::vector<LostLife> LostLives;
+int TryFrames;    // frames played in the current try of the section
+int TryHurtFrame; // the frame of that try's last hit, 0 before the first
+
 // Retries add nothing to the journal, as a milestone already listed is dropped; only "game over"
 // may repeat.
 void Note(const std::string& milestone) {
@@ -166,6 +184,47 @@
     if ((scene == ScenePlay || SceneIsBossFight(scene)) && stage >= 0 && stage <= 4)
         return 4 + stage;
     return -1;
+}
+
+// The phase of the boss being fought, 0 when there is none. Phase 2 is told by the boss's script
+// number, 3 for stage index 1.
+int BossPhase(int scene) {
+    if (!SceneIsBossFight(scene) || BossState.state == 0)
+        return 0;
+    return BossState.script == 2 * StageIndex + 1 ? 2 : 1;
+}
+
+void NoteLostLife(int scene, int section) {
+    LostLife l;
+    l.section = section;
+    l.tryNumber = Sections[section].tries;
+    l.frame = TryFrames;
+    l.x = PlayerState.x;
+    l.y = PlayerState.y;
+    l.floorKnown = Remembered.floorKnown;
+    l.floorY = Remembered.floorY;
+    l.sinceHurt = TryHurtFrame > 0 ? TryFrames - TryHurtFrame : -1;
+    // Asked of the scene, not the section: the walk to the final arena belongs to the last boss's
+    // section but has no boss in it.
+    l.phase = BossPhase(scene);
+    l.bossLife = BossState.life;
+    l.bossLifeMax = BossState.lifeMax;
+    LostLives.push_back(l);
+}
+
+// A y far below the last floor, long after the last hit, tells a fall from a death by hits.
+void PrintLostLife(const LostLife& l) {
+    printf("autopilot:   life lost in try %d, frame %d, at x %.0f, y %.0f", l.tryNumber, l.frame,
+           l.x, l.y);
+    if (l.floorKnown)
+        printf(", last stood at y %.0f", l.floorY);
+    if (l.sinceHurt >= 0)
+        printf(", %d frames after the last hit", l.sinceHurt);
+    else
+        printf(", not hurt in this try");
+    if (l.phase > 0)
+        printf(", boss in phase %d with %d of %d life", l.phase, l.bossLife, l.bossLifeMax);
+    printf("\n");
 }
 
 void NoteScene(int scene) {
@@ -227,6 +286,9 @@
     SectionNow = -1;
     SceneBefore = -1;
     EndingReached = Done = false;
+    LostLives.clear();
+    TryFrames = 0;
+    TryHurtFrame = 0;
     Remembered.floorKnown = false;
     Remembered.jumpHeld = 0;
     Remembered.attackHeld = false;
@@ -248,29 +310,36 @@
             BombsBefore = PlayerState.bombs;
             LifeBefore = PlayerState.life;
             PhaseSeen = 0;
+            TryFrames = 0;
+            TryHurtFrame = 0;
         }
         s.frames++;
+        TryFrames++;
         // Only the change into the state counts, so a death lasting many frames is one lost life;
         // hits are counted the same way.
-        if (PlayerState.state == PlayerDead && StateBefore != PlayerDead)
+        bool lifeLost = PlayerState.state == PlayerDead && StateBefore != PlayerDead;
+        if (lifeLost)
             s.livesLost++;
         if (PlayerState.bombs < BombsBefore)
             s.bombsUsed += BombsBefore - PlayerState.bombs;
         BombsBefore = PlayerState.bombs;
-        if (PlayerState.action == ActHurt && ActionBefore != ActHurt)
+        if (PlayerState.action == ActHurt && ActionBefore != ActHurt) {
             s.hits++;
+            TryHurtFrame = TryFrames;
+        }
         // Only drops are added: life going from 10 to 7 adds 3, and a refill adds nothing.
         if (PlayerState.life < LifeBefore)
             s.damage += LifeBefore - PlayerState.life;
+        // Comes after the hit check, so a fatal hit in this very frame is the last hit.
+        if (lifeLost)
+            NoteLostLife(scene, section);
     }
     LifeBefore = PlayerState.life;
     ActionBefore = PlayerState.action;
     StateBefore = PlayerState.state;
 
-    // Phase 2 is told by the boss's script number, 3 for stage index 1. PhaseSeen keeps it from
-    // being noted again in each later frame.
-    if (SceneIsBossFight(scene) && BossState.script == 2 * StageIndex + 1 && PhaseSeen < 2 &&
-        BossState.state != 0) {
+    // PhaseSeen keeps phase 2 from being noted again in each later frame.
+    if (BossPhase(scene) == 2 && PhaseSeen < 2) {
         Note(BossName(StageIndex) + " phase 2");
         PhaseSeen = 2;
     }
@@ -351,11 +420,17 @@
     for (const std::string& m : Journal)
         printf(" [%s]", m.c_str());
     printf("\n");
-    for (const AutopilotSection& s : Sections)
+    for (int i = 0; i < (int)Sections.size(); i++) {
+        const AutopilotSection& s = Sections[i];
         printf("autopilot: %-16s %6d frames, %d tries, %d lives lost, %d bombs used, %d hits "
                "taken, %d life lost%s\n",
                s.name.c_str(), s.frames, s.tries, s.livesLost, s.bombsUsed, s.hits, s.damage,
                s.cleared ? "" : ", not cleared");
+        // The lives lost in the section, in the order they went.
+        for (const LostLife& l : LostLives)
+            if (l.section == i)
+                PrintLostLife(l);
+    }
     printf("autopilot: %s\n",
            EndingReached ? "the ending was reached" : "the ending was NOT reached");
     // Pushes the report out at once, even when stdout is buffered into a file or pipe.
